The check that decides whether a folder ignores letter case rests on too little. It settles on the first file with ASCII letters, so if that file is deleted or replaced after being listed, a case-folding folder is treated as case-sensitive. A folder whose names have only non-ASCII letters, such as Cyrillic ones, is always treated as case-sensitive. Conversely, a folder that folds only ASCII letters can hold "Ä.jpg" and "ä.jpg" side by side, yet they count as one name and one is lost. Make the decision hold in these cases, so that database rows keep finding their files.

The decision between NameComparison::Exact and NameComparison::IgnoreCase is made once per folder, in probeNameComparison, and its result goes straight into list.clear. The update run then looks up database names with indexOf, so a wrong answer does not affect one file but the matching of the whole folder. The principle of the probe is good: flip the case of a listed name and see whether the folder opens the same file. What is weak is how little evidence it accepts before it answers.

The first weakness is that the loop never gets past the first name that flipAsciiCase can change. If statx on the flipped spelling fails, the function returns Exact at once. That failure has two possible causes: the folder distinguishes case, or the file itself is gone. On a FAT stick where "a.jpg" is listed and then deleted, statx on "A.JPG" fails for the second reason, and the folder is still declared case-sensitive, even if "b.jpg" could have given the right answer.

A related problem is the inode comparison. The present code compares the flipped name's fresh stx_ino with file.info.stx_ino, which was read during the listing. A program that saves by writing a new file and renaming it over the old one changes that number in between. Some file systems without real inode numbers, probably FAT among them, may also hand out a new number when the file is looked up again. In both situations sameFile is false and the result is Exact on a folder that does fold.

The second weakness is the alphabet. flipAsciiCase only touches a to z and A to Z and reports false for anything else. Take a folder with the single file "ЛЕТО" on a file system that folds Cyrillic. The present loop skips the file, falls out at the end and returns Exact, so a row named "лето" finds no file. With the new code the ASCII round finds nothing to flip, the second round produces "лето", that spelling opens the same file, and the answer is IgnoreCase.

The obvious shortcut would be to flip all letters in one go, but that would break folders that work today. Some mounts, FAT with UTF-8 names probably being the common one, fold ASCII letters and leave the others alone. There "Фото.jpg" would become "фОТО.JPG", which does not open, and the folder would wrongly turn Exact. So I keep flipAsciiCase as it is, try it on the files first, and use flipOtherCase only when no file has answered. flipOtherCase skips everything below 0x80, so the two rounds ask separate questions.

Not every non-ASCII letter has a usable counterpart. The dotless i goes to "I" and comes back as "i", the final sigma comes back as the ordinary sigma, and the sharp s has no single-character capital in the simple mapping. File systems need not agree on such letters, so a failed lookup would prove nothing about the folder. otherCase therefore accepts a counterpart only if mapping it back gives the original character, and otherwise returns the character unchanged. A name made only of such characters is passed over, as a name of digits is.

The question about a single file moves into compareSpellings, which returns an optional answer. It looks up the flipped spelling first and the listed spelling right after it. If the listed spelling no longer opens, the file says nothing and the result is std::nullopt. If it opens but the flipped one did not, the folder distinguishes case. If both open, the device and inode numbers, now read moments apart, decide. The order matters: checking the original last means that a deletion before the first lookup is recognised instead of being mistaken for case sensitivity.

For the deleted "a.jpg" with "b.jpg" still present on a folding folder, the new loop gets no answer from "a.jpg", moves on to "b.jpg", finds that "B.JPG" opens the same inode, and arrives at IgnoreCase. A replacement between the two adjacent statx calls could still produce differing inodes and therefore Exact. That window is far shorter than the span from listing to probing, and I do not think it justifies a retry loop.

The third weakness points the other way. On a folder that folds only ASCII letters, "Ä.jpg" and "ä.jpg" can be two separate files. Today the probe flips "Ä.jpg" to "Ä.JPG", which opens the same file, sees that this exact spelling is not listed, and returns IgnoreCase. The header of FileList says that add refuses a name that counts as equal to one already listed, so the second of the two files never enters the list. Losing a file is worse than missing a match on a differently spelt row.

The present hard-link loop looks only for the one flipped spelling, so it cannot notice that pair. listsEqualNames replaces it with the broader question: do two different raw names fold to the same text? It covers the old case as well, because a listed hard link under the flipped spelling folds to the same key as the original. When it says yes, the folder evidently keeps apart what IgnoreCase would merge, and Exact is the only comparison under which both files stay.

This has a cost that I accept. On such a mixed folder, a row that differs from its file only in ASCII case no longer matches, although the folder would open it. The alternative would be a comparison mode that folds ASCII only, but that needs a new enumerator in the header and a matching key, and it would still not describe every file system. Falling back to Exact stays within the two modes that exist and only affects folders that really contain such a pair.

listsEqualNames compares raw names before it reports a pair, because a directory that changes while it is being read may return the same entry twice. A repeated identical name is no sign of case sensitivity. The function runs only once the probe has found folding, so an ordinary Linux folder does not pay for folding its names. It uses a QHash, which keeps it roughly linear for large folders, and it runs at most once because the probe returns right after it.

For the folded comparison to mean the same as the list's own, both should start from the same decoded text. I therefore keep the QString in Listed as name, fill it when the file is accepted, and move it into the entry later. The conversion is the same QString::fromUtf8 call as now, carried out earlier, so the names in the list do not change. If all files have vanished or no name has a letter that can be flipped, the probe still ends at Exact, as it does today.

On an ordinary folder the flipped name does not open while the original does, so the answer remains Exact, and "photo.jpg" beside an unrelated "PHOTO.JPG" also gives Exact through differing inodes. A test can pin those down in a temporary directory, together with a hard link under the flipped name and a folder of purely Cyrillic names. The folding cases need a directory whose file system folds case, so such a test should skip itself where none is available. The deletion race is hard to provoke through ListFolderFiles and is best covered by reading compareSpellings closely.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <QChar>
 #include <QCollator>
 #include <QDateTime>
 
@@ -93,6 +94,7 @@
     return store::toDays(QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::UTC));
 }
 
+// Swaps the case of the ASCII letters and leaves all else alone; false when there are none.
 bool flipAsciiCase(std::string &name)
 {
     bool changed = false;
@@ -108,34 +110,90 @@
     return changed;
 }
 
+// The letter's other case, or the character itself when it has none that leads straight back
+// (sharp s, dotless i, final sigma): file systems need not agree on those.
+char32_t otherCase(char32_t c)
+{
+    const char32_t upper = QChar::toUpper(c);
+    if (upper != c)
+        return QChar::toLower(upper) == c ? upper : c;
+    const char32_t lower = QChar::toLower(c);
+    return QChar::toUpper(lower) == c ? lower : c;
+}
+
+// The same for the letters outside ASCII.
+bool flipOtherCase(std::string &name)
+{
+    std::u32string text = QString::fromStdString(name).toStdU32String();
+    bool changed = false;
+    for (char32_t &c : text) {
+        const char32_t flipped = c < 0x80 ? c : otherCase(c);
+        if (flipped != c) {
+            c = flipped;
+            changed = true;
+        }
+    }
+    if (changed)
+        name = QString::fromStdU32String(text).toStdString();
+    return changed;
+}
+
 struct Listed
 {
     std::string rawName;
+    QString name; // rawName decoded
     struct statx info;
 };
 
+// Whether two different listed names would count as equal without regard to case. The same name
+// listed twice is no such pair: a folder that changes while it is read may repeat an entry.
+bool listsEqualNames(const std::vector<Listed> &files)
+{
+    QHash<QString, const std::string *> seen;
+    for (const Listed &file : files) {
+        const std::string *&first = seen[file.name.toCaseFolded()];
+        if (first && *first != file.rawName)
+            return true;
+        first = &file.rawName;
+    }
+    return false;
+}
+
+// What one file tells about its folder; nothing when the file is gone by now. The listed
+// spelling is looked up afresh, after the flipped one, since the file may have been deleted or
+// replaced after the listing.
+std::optional<NameComparison> compareSpellings(int dirFd, const std::string &rawName, const std::string &flipped)
+{
+    struct statx other;
+    const bool flippedOpens = statx(dirFd, flipped.c_str(), AT_STATX_SYNC_AS_STAT, STATX_INO, &other) == 0;
+    struct statx own;
+    if (statx(dirFd, rawName.c_str(), AT_STATX_SYNC_AS_STAT, STATX_INO, &own) != 0)
+        return std::nullopt;
+    const bool sameFile = flippedOpens && other.stx_ino == own.stx_ino && other.stx_dev_major == own.stx_dev_major
+        && other.stx_dev_minor == own.stx_dev_minor;
+    return sameFile ? NameComparison::IgnoreCase : NameComparison::Exact;
+}
+
 // A folder folds case when a listed name, spelt with its letters' case flipped, opens the very
 // same file although no entry carries that spelling. Asking the folder itself covers every
-// file system and mount option without a table of file system types.
+// file system and mount option without a table of file system types. The ASCII letters go
+// first and alone, because some file systems fold no others.
 NameComparison probeNameComparison(int dirFd, const std::vector<Listed> &files)
 {
-    for (const Listed &file : files) {
-        std::string flipped = file.rawName;
-        if (!flipAsciiCase(flipped))
-            continue;
-        struct statx other;
-        if (statx(dirFd, flipped.c_str(), AT_STATX_SYNC_AS_STAT, STATX_INO, &other) != 0)
-            return NameComparison::Exact;
-        const bool sameFile = other.stx_ino == file.info.stx_ino && other.stx_dev_major == file.info.stx_dev_major
-            && other.stx_dev_minor == file.info.stx_dev_minor;
-        if (!sameFile)
-            return NameComparison::Exact;
-        // A hard link under the flipped name would be listed on its own: that is not folding.
-        for (const Listed &listed : files) {
-            if (listed.rawName == flipped)
+    for (const auto flip : {flipAsciiCase, flipOtherCase}) {
+        for (const Listed &file : files) {
+            std::string flipped = file.rawName;
+            if (!flip(flipped))
+                continue;
+            const std::optional<NameComparison> answer = compareSpellings(dirFd, file.rawName, flipped);
+            if (!answer)
+                continue;
+            // Names that the folder keeps apart (a hard link under the flipped name, letters it
+            // does not fold) must stay apart in the list too, or a file would be left out.
+            if (*answer == NameComparison::IgnoreCase && listsEqualNames(files))
                 return NameComparison::Exact;
-        }
-        return NameComparison::IgnoreCase;
+            return *answer;
+        }
     }
     return NameComparison::Exact;
 }
@@ -173,13 +231,14 @@
             unnamed.push_back(std::move(file.rawName));
             continue;
         }
+        file.name = QString::fromUtf8(file.rawName.data(), static_cast<qsizetype>(file.rawName.size()));
         files.push_back(std::move(file));
     }
 
     list.clear(probeNameComparison(dirFd, files));
     for (Listed &file : files) {
         FileEntry entry;
-        entry.name = QString::fromUtf8(file.rawName.data(), static_cast<qsizetype>(file.rawName.size()));
+        entry.name = std::move(file.name);
         entry.rawName = std::move(file.rawName);
         entry.data.Size = static_cast<int32_t>(static_cast<uint32_t>(file.info.stx_size));
         const statx_timestamp &created = (file.info.stx_mask & STATX_BTIME) ? file.info.stx_btime : file.info.stx_mtime;
